In the Explosion and Burn pictures, smoke and sparks do not behave as if they come from the fire. The Burn smoke puff slides down as the flames die, and the first Explosion puff settles lower in the last frame. Burn sparks are scattered anew in each frame, some far above flames that have barely caught. Their positions can also differ between compilers, although a fixed seed should always give the same picture. Smoke should climb until the top edge stops it, and sparks should start near the flame tips, rise over a few frames and come out the same everywhere.

The Burn animation works out everything from the current frame alone, and that is the root of the trouble. `DrawBurnFrame` looks up one flame height, places a single puff of smoke from it, and then draws six sparks from seeds that belong to that frame only. Nothing carries over, so anything that should travel from one frame to the next either follows the flames or jumps to an unrelated place.

The smoke shows this most plainly. From frame 4 on, its centre is `82 - 70 * heights[frame] - 0.6 * r`, held to at least `r + 2`. With heights of 0.95, 0.75, 0.45 and 0.2 and radii of 9, 11, 13 and 15, the centre lands on rows 11, 22.9, 42.7 and 59. Rows count downwards, so the puff drops 48 pixels while the fire dies, although the comment says it billows off the tips. Its seed also changes with the frame, so it is probably given a new ragged outline each time.

The sparks have a similar problem. Each one gets a row between 4 and `int(82 - 60 * heights[frame])`. In frame 0 that range is 4 to 64, while flames filling 0.3 of a rectangle that runs from row 4 to row 82 have their tips at about row 58.6. A spark can therefore hang more than fifty pixels above a fire that has only just caught. In the next frame all six are drawn from new seeds, so no spark is ever seen to move.

There is a quieter fault in the same call. Both `rng.Between` calls are arguments of one `FillRect` call, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the column first and another the row, which swaps the random numbers behind them. `Rng` exists so that a fixed seed gives the same pictures on every machine, and this call breaks that promise. Drawing each value in its own statement settles the order.

The Explosion picture has a small version of the smoke problem. Its left puff is centred at `cy - 4`, row 12, in frame 2 and at `cy - 3`, row 13, in the last frame, and its seed goes from 3 to 6. I want it to be one puff that climbs, so it starts at row 13 with radius 8 and is at row 12 with radius 10 one frame later, with seed 3 both times. The right-hand puff first appears in the last frame, so it has no earlier position to agree with and can stay as it is.

Both pictures need a puff that has an age, so I give them one small helper, `DrawPuff`. It adds two pixels of radius per frame, moves the centre up by a given climb, and keeps the seed it is handed. It also keeps the existing `r + 2` limit, so that by its nominal radius a puff stays two rows clear of the top edge. I considered simply pinning the Burn puff near the top, which would stop it sinking. But by frame 7 the embers' tips are at row 66.4, and a single puff up there would look unconnected to them. Shedding one puff per frame from frame 4 on gives a column that still reaches down to the fire.

In frame 7 the single puff at row 59 becomes four. The newest has radius 9 and sits at row 61, just above the embers. The one from frame 6 has climbed from row 41.5 to row 32.5. The puffs from frames 4 and 5 have met the top limit and sit at rows 17 and 15 with radii of 15 and 13. The limit does mean that a puff held at the top spreads downwards as it swells, so its centre moves down slightly while its nominal upper edge stays at row 2. I accept that, because letting it go on climbing would cut it flat at the frame border. Frame 4 keeps the same smoke as today: row 11, radius 9, density 0.8 and seed 44.

For the sparks, the seed has to come from the frame in which a spark is born, so that it gets the same start, drift and climb in each frame it lives. Three are born per frame and each lasts three frames, cooling from `ramp::Fire[12]` to entry 8. They start between 4 rows above the tips and 12 below, so in frame 0 they lie on rows 54 to 70. At full height the tips are at row 4 and some sparks leave the picture, which is safe because `Canvas` clips whatever falls outside. The starting columns stay 8 to 56, and a drift of at most 6 pixels keeps them within the 65-pixel width.

The sparks and smoke should take the tip row from the same numbers that `DrawFlames` gets. Today the smoke multiplies the height by 70 and the sparks by 60, while the flame rectangle is 78 high. Shared constants and one `BurnTip` function stop these from drifting apart. The frame sizes and the order of smoke, flames, sparks and outline stay as they are.

A test would best pin down motion and not exact pixels. It could draw the Burn strip and check that no spark in frame 0 lies above row 54, which the present range allows. A stored checksum of these two pictures, if there is one, would have to be renewed. It is also worth looking at the Burn strip by eye, since how dense the older puffs look at 0.5 to 0.7 depends on how `DrawSmoke` shades them.

@@ -10,6 +10,15 @@
 #include "Shading.h"
 
 namespace {
+
+// A puff of smoke `age` frames after it left the fire. It keeps its seed, and
+// so its ragged outline, while it swells and climbs `climb` pixels a frame,
+// and is held just below the top edge rather than cut off there.
+void DrawPuff(Canvas& c, double cx, double cy, double radius, double climb, int age, double density,
+              std::uint32_t seed) {
+  const double r = radius + 2 * age;
+  DrawSmoke(c, cx, std::max(r + 2, cy - climb * age), r, density, seed);
+}
 
 // The classic blast, 48 x 32: a flash, a fireball, its breaking up, smoke.
 // The key is black, so the darkest fire stays a deep red.
@@ -28,12 +37,12 @@
       DrawFireball(c, cx, cy, 13, 0.95, 2);
       break;
     case 2:
-      DrawSmoke(c, cx - 7, cy - 4, 8, 0.9, 3);
+      DrawPuff(c, cx - 7, cy - 3, 8, 1, 0, 0.9, 3);
       DrawFireball(c, cx + 2, cy + 1, 12, 0.7, 4);
       DrawFireball(c, cx - 10, cy + 5, 6, 0.6, 5);
       break;
     default:
-      DrawSmoke(c, cx - 8, cy - 3, 10, 0.6, 6);
+      DrawPuff(c, cx - 8, cy - 3, 8, 1, 1, 0.6, 3);  // the same puff, a frame older
       DrawSmoke(c, cx + 8, cy, 9, 0.55, 7);
       DrawFireball(c, cx + 3, cy + 4, 5, 0.45, 8);
       break;
@@ -41,20 +50,47 @@
   return c;
 }
 
+// The top row and height of the rectangle the burner's flames stand in, and
+// the share of that height they reach in each frame.
+constexpr int kBurnTop = 4, kBurnHeight = 78;
+constexpr double kBurnShares[] = {0.3, 0.6, 0.9, 1.0, 0.95, 0.75, 0.45, 0.2};
+
+// The row the tips of the flames reach in a frame of the burn.
+double BurnTip(int frame) { return kBurnTop + kBurnHeight * (1 - kBurnShares[frame]); }
+
+// The smoke of a burn frame: from frame 4 on the dying fire sheds one puff a
+// frame off its tips, and the older puffs thin out above it.
+void DrawBurnSmoke(Canvas& c, int frame) {
+  for (int born = 4; born <= frame; ++born) {
+    const int age = frame - born;
+    DrawPuff(c, 32, BurnTip(born) - 5.4, 9, 9, age, 0.8 - 0.1 * age, 40 + std::uint32_t(born));
+  }
+}
+
+// The sparks of a burn frame: three fly off around the tips in every frame,
+// and each lasts three frames, rising, drifting and cooling.
+void DrawBurnSparks(Canvas& c, int frame) {
+  for (int born = std::max(0, frame - 2); born <= frame; ++born) {
+    const int age = frame - born;
+    for (int k = 0; k < 3; ++k) {
+      Rng rng(50 + std::uint64_t(born * 3 + k));  // the same spark in each frame it lives
+      // One draw per statement: the arguments of a call have no fixed order.
+      const int x = rng.Between(8, 56);
+      const int y = int(BurnTip(born)) + rng.Between(-4, 12);
+      const int drift = rng.Between(-3, 3);
+      const int climb = rng.Between(6, 10);
+      c.FillRect(x + drift * age, y - climb * age, 1, 2, ramp::Fire[12 - 2 * age]);
+    }
+  }
+}
+
 // An enemy caught by the burner, 65 x 82: flames take hold, roar up, and
-// sink to embers under a last puff of smoke.
+// sink to embers under the smoke they have shed.
 Canvas DrawBurnFrame(int frame) {
   Canvas c(65, 82, fixed::Magenta);
-  const double heights[] = {0.3, 0.6, 0.9, 1.0, 0.95, 0.75, 0.45, 0.2};
-  if (frame >= 4) {  // smoke billows off the tips as the fire dies
-    const double r = 9 + 2 * (frame - 4);
-    DrawSmoke(c, 32, std::max(r + 2, 82 - 70 * heights[frame] - 0.6 * r), r, 0.8, 40 + std::uint32_t(frame));
-  }
-  DrawFlames(c, 2, 4, 61, 78, heights[frame], frame * 0.9, 30);
-  for (int k = 0; k < 6; ++k) {  // sparks
-    Rng rng(50 + std::uint64_t(frame * 6 + k));
-    c.FillRect(rng.Between(8, 56), rng.Between(4, int(82 - 60 * heights[frame])), 1, 2, ramp::Fire[12]);
-  }
+  DrawBurnSmoke(c, frame);
+  DrawFlames(c, 2, kBurnTop, 61, kBurnHeight, kBurnShares[frame], frame * 0.9, 30);
+  DrawBurnSparks(c, frame);
   AddOutline(c, fixed::Magenta, ramp::Fire[0]);
   return c;
 }
